DIFFUSE stores its coefficients exactly as typed, so a deck with one coefficient per phase must still repeat it for every component. Let DIFFUSE also accept a single value for the whole table, or one value per phase, so that simple decks stay short.

genericDIFFUSE clears diffusionCoefficients, reads whatever numbers the deck gives, checks their sign and stops there. FluidInputData documents that list as np rows of nc values, so a short list does not have the documented layout. With np = 2 and nc = 3, the data "1e-5 1e-9" leaves a list of two values. Read as rows, both of them belong to the first phase, although the user most likely means one coefficient for each phase.

I want two short forms: one value for the whole table, and np values that each fill their phase's row. expandOneOrN alone covers only the first form, and called with np * nc it would end the run for any other short list. Repeating a row of nc values for every phase is another possible shorthand, but gas and liquid diffusivities differ by orders of magnitude, so one value per phase is the more useful meaning. The expansion therefore first brings a single value to np values with expandOneOrN, and then writes each of the np values nc times. In the example above the list becomes three times 1e-5 followed by three times 1e-9, while a single "2e-9" becomes six copies of 2e-9.

Any other count stays as read, including a full table and an empty list. With np = 1 and nc = 3, three values are already the full table and do not match the phase count, so they are kept. When nc equals np, a list of that length is ambiguous, and I read it as one value per phase; the comment states this rule. With nc = 1 the np values are already the table, and the expansion reproduces them. Counts below one leave the list alone. The sign check still runs on the values as typed, before they are expanded.

The expansion uses the np and nc in force when DIFFUSE is read, so the keywords that set them have to come first, and that order still has to be checked against the usual decks. A deck that gives a short list today gets different coefficients when its count is one or np, which is the intended difference. Tests should pin down the one-value form, the per-phase form with its row order, a full table left unchanged, and a count such as five for np = 2 and nc = 3 kept as five values.

@@ -49,6 +49,20 @@
   eos.nc = nc;
 }
 
+// Diffusion coefficients are np rows of nc values. One value stands for the
+// whole table; np values give one per phase, the same for all its components
+// (also when nc equals np). Any other count stays as read.
+void expandDiffusionRows(std::vector<double>& values, int np, int nc) {
+  if (np < 1 || nc < 1) return;
+  if (values.size() == 1) expandOneOrN(values, np);
+  if (values.size() != static_cast<std::size_t>(np)) return;
+  const std::size_t components = static_cast<std::size_t>(nc);
+  std::vector<double> rows;
+  rows.reserve(values.size() * components);
+  for (double value : values) rows.insert(rows.end(), components, value);
+  values = std::move(rows);
+}
+
 // Conductivities share one effective array, which starts as zeros.
 void readConductivity(std::istream& in, GridInputData& grid, std::vector<double>& target) {
   readCellArray(in, target, grid.nb, kAnyConductivity);
@@ -151,6 +165,8 @@
   d.clear();
   readDoubles(*currentStream, d);
   checkPositive(d);
+  // The phase and component counts are those in force at this keyword.
+  expandDiffusionRows(d, currentSection->fluid.np, currentSection->fluid.nc);
 }
 
 void Keywords::genericGASVISCCMG() { currentSection->fluid.gasViscosityCmg = true; }
